SetTunnelling and ActivateTransparentMode each send the host's protocol query, check the reply and compare the version on their own, so a change to the protocol rule must be made twice. The case where the query itself fails is also easy to miss: SetTunnelling leaves tunnelling on, although the file comment says every failure switches it off. Please have the host's protocol judged in one place, with each possible result explicit, and make the unit check in ActivateTransparentMode equally direct. Correct the comments. Messages, their order, the exchanges and the return values must stay as they are.

SetTunnelling and ActivateTransparentMode both need to know whether the host can carry controller messages, and today each works it out for itself. Both send kProtocolQuery, call IsQueryAnswer(4, 2), unpack ReplyBuffer[3] and ReplyBuffer[4], and compare the version with kTunnellingProtocol. If the answer's layout or the threshold test ever changes, two functions have to change in step, and nothing in the code ties them together.

The query can end in four ways: the exchange fails, a reply comes that is not a protocol answer, the protocol is too old, or the protocol is good enough. SetTunnelling spreads these over an if without an else, with an if/else and another if/else nested inside it. The first way has no branch at all. When SendQuendalMessage(kProtocolQuery) returns false, the whole block is skipped, the final poll goes out, and the function returns link_.CheckQuendal, which is still true.

That silent path contradicts the comments. The file comment says that every failure goes through SwitchOff, and the comment above the CheckQuendal assignment says that each failure below clears it. Neither holds for a failed protocol query. Someone who trusts the comments would believe the box is cleared in that case, so I want the code to name the case and the comments to describe it correctly.

I considered making the comments true instead, by calling SwitchOff when the query fails. That would be a change of behaviour. The command-line session turns a false return from SetTunnelling into a failed exit, so a host that answers the poll but not the query would start to end that run. The host may well have a reason to be given this leeway, and a restructuring is the wrong moment to decide it. I keep the outcome and make it visible.

The centre of the solution is a file-local function, AskHostProtocol, which sends the query and returns a HostProtocol: a HostSupport value and the unpacked version. The enumerators are Unknown for a failed query, Unrecognised for a reply of another shape, TooOld, and Tunnels. Both modes then act on the same judgement, and the comparison with kTunnellingProtocol stands in one place.

A std::optional<int> holding the version would be shorter, but it has only one empty state. The two empty cases need different treatment: in SetTunnelling a failed query leaves tunnelling on, while an unrecognised reply shows kUnsupported and switches it off. In ActivateTransparentMode a failed query returns at once, while an unrecognised reply goes on to the unit query. Collapsing them would break one or the other, so an enum is the honest type here.

A private member function would also work, but it would have to be declared in the class, and the link is all that the function needs. I keep it in the unnamed namespace and pass it a BrixoLink reference. It cannot call the private IsQueryAnswer from there, so the three byte comparisons move to a local HoldsAnswer and IsQueryAnswer forwards to it. The unit query still goes through IsQueryAnswer, and the test for a valid answer exists only once.

In SetTunnelling the nested conditions become a switch over host.Support. Unknown breaks without touching anything, with a comment that says so. Unrecognised and TooOld show their existing messages and then call SwitchOff, in that order, as now. Tunnels sets WideModuleRange. I leave out a default label, so that a compiler with switch warnings enabled can point out a result that is added later and not handled. The final poll still follows all four cases.

Take a host whose version bytes are 25 and 0. UnpackVersion gives 3100, which is below the 3200 of kTunnellingProtocol. Today the inner else shows kUnsupported, a line break and "Protocol = 3.100", then switches off, and the function returns false. With the new code AskHostProtocol returns TooOld with version 3100, and the TooOld case shows the same text and switches off. With bytes 26 and 0 the version is exactly 3200, the comparison is still >=, and WideModuleRange is set in both forms.

In ActivateTransparentMode the present early return for a failed query becomes a test for Unknown, and the recommendation to use tunnelling depends on Tunnels. Unrecognised and TooOld both fall through to the unit query without a question, which is what the combined condition does today. The poll before the question stays inside that branch, so the sequence on the line does not move.

The unit check has a smaller version of the same awkwardness. An answer of the wrong shape and an unlisted type get the same refusal from two separate blocks, with a loop between them that keeps the last match. The types in kUnits are 2, 3 and 10, so at most one entry can match, and returning the first match from FindUnit gives the same entry. A reply that fails IsQueryAnswer(5, 10) now yields a null unit too, and a single block refuses both. The conditional operator also means that the type byte is read only from a valid answer.

The firmware rule moves next to the field it interprets. CanSwitch returns version > LastRefusedVersion, the exact negation of the present version <= unit->LastRefusedVersion. For a type 2 unit with version bytes 8 and 15, the version is 1017, which does not exceed 1019, so it is refused before and after. With bytes 8 and 16 it is 1020 and passes both times. A limit of -1 still admits any version that UnpackVersion produces from unsigned bytes.

One point needs care: the unit's version bytes are now read after the null check instead of before the loop. No exchange happens between the unit query and that read on the path that continues, because RefuseUnsupported, which sends a poll, is followed by a return. ReplyBuffer therefore still holds the unit's answer when CanSwitch is evaluated.

Tests should pin the four results of the protocol query in both modes, including the messages and the frames sent. The failed query deserves its own case: SetTunnelling should send the final poll and report the box as still on, while ActivateTransparentMode should stop without a unit query. For the unit part, a malformed answer and an unlisted type should each produce one poll and then the general refusal, and type 2 at 1017 and 1020 should fall on opposite sides of the limit. Since the observable behaviour is meant to stay the same, existing expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Drives the host's two modes through link_'s message exchanges, reading each answer from
  * link_.ReplyBuffer. SetTunnelling turns on CheckQuendal and polls the host. It queries the
  * protocol and enables the wide module address range only for a version of at least
- * kTunnellingProtocol. Every failure goes through SwitchOff, which clears both settings and
- * recommits the module address text. ActivateTransparentMode first checks the protocol and asks
+ * kTunnellingProtocol. A closed port, a failed first poll and a refused protocol go through
+ * SwitchOff, which clears both settings and recommits the module address text; a protocol query
+ * that itself fails leaves tunnelling on. Both modes judge the host's protocol through
+ * AskHostProtocol. ActivateTransparentMode first checks the protocol and asks
  * the user whether to continue when tunnelling is available. It then queries the unit's type and
  * firmware, and sends the transparent command only to a listed type whose firmware is recent
  * enough.
@@ -24,8 +26,44 @@
   int Type;
   const char* Name;
   int LastRefusedVersion;  // firmware at or below this cannot switch; -1: any can
+
+  bool CanSwitch(int version) const { return version > LastRefusedVersion; }
 };
 constexpr UnitKind kUnits[] = {{2, "Kesta", 1019}, {3, "Vulmo", -1}, {10, "Sarpa", 1029}};
+
+// Null for a type that is not listed. The listed types differ, so at most one matches.
+const UnitKind* FindUnit(int type) {
+  for (const UnitKind& kind : kUnits) {
+    if (kind.Type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// What the protocol query showed about the host.
+enum class HostSupport {
+  Unknown,       // the query itself failed
+  Unrecognised,  // a reply came, but it is no protocol answer
+  TooOld,        // a protocol below kTunnellingProtocol
+  Tunnels
+};
+
+struct HostProtocol {
+  HostSupport Support = HostSupport::Unknown;
+  int Version = 0;  // meaningful for TooOld and Tunnels
+};
+
+bool HoldsAnswer(const BrixoLink& link, int length, int query) {
+  const auto& reply = link.ReplyBuffer;
+  return reply[0] == length && reply[1] == 1 && reply[2] == query;
+}
+
+// Sends the protocol query and judges the reply; shows nothing and changes no setting.
+HostProtocol AskHostProtocol(BrixoLink& link) {
+  if (!link.SendQuendalMessage(kProtocolQuery)) return {HostSupport::Unknown};
+  if (!HoldsAnswer(link, 4, 2)) return {HostSupport::Unrecognised};
+  const int version = UnpackVersion(link.ReplyBuffer[3], link.ReplyBuffer[4]);
+  return {version >= kTunnellingProtocol ? HostSupport::Tunnels : HostSupport::TooOld, version};
+}
 
 }  // namespace
 
@@ -37,8 +75,7 @@
 }
 
 bool Tunnelling::IsQueryAnswer(int length, int query) const {
-  const auto& reply = link_.ReplyBuffer;
-  return reply[0] == length && reply[1] == 1 && reply[2] == query;
+  return HoldsAnswer(link_, length, query);
 }
 
 void Tunnelling::SwitchOff(int numberingOffset) {
@@ -55,8 +92,8 @@
     SwitchOff(numberingOffset);
     return false;
   }
-  // Set first. Each failure below clears it through SwitchOff, and the return value reports how it
-  // ends.
+  // Set first. A closed port, a failed first poll or a refused protocol clears it through
+  // SwitchOff, and the return value reports how it ends.
   link_.CheckQuendal = true;
   if (!link_.PortOpen()) {
     link_.Prompt().ShowMessage("Select communications port", MessageIcon::Warning);
@@ -69,19 +106,22 @@
     SwitchOff(numberingOffset);
     return false;
   }
-  if (link_.SendQuendalMessage(kProtocolQuery)) {
-    if (!IsQueryAnswer(4, 2)) {
+  const HostProtocol host = AskHostProtocol(link_);
+  switch (host.Support) {
+    case HostSupport::Unknown:
+      // The host answered the poll, so tunnelling stays on; the address range is left as it was.
+      break;
+    case HostSupport::Unrecognised:
       link_.Prompt().ShowMessage(kUnsupported, MessageIcon::Warning);
       SwitchOff(numberingOffset);
-    } else {
-      const int version = UnpackVersion(link_.ReplyBuffer[3], link_.ReplyBuffer[4]);
-      if (version >= kTunnellingProtocol) {
-        addresses_.WideModuleRange = true;
-      } else {
-        link_.Prompt().ShowMessage(std::string(kUnsupported) + "\n" + ProtocolText(version), MessageIcon::Warning);
-        SwitchOff(numberingOffset);
-      }
-    }
+      break;
+    case HostSupport::TooOld:
+      link_.Prompt().ShowMessage(std::string(kUnsupported) + "\n" + ProtocolText(host.Version), MessageIcon::Warning);
+      SwitchOff(numberingOffset);
+      break;
+    case HostSupport::Tunnels:
+      addresses_.WideModuleRange = true;
+      break;
   }
   // A final poll follows whatever the query showed.
   link_.SendQuendalMessage(kPoll);
@@ -100,10 +140,11 @@
     return;
   }
   if (!link_.SendQuendalMessage(kPoll)) return;
-  if (!link_.SendQuendalMessage(kProtocolQuery)) return;
-  // The user is asked only when the host supports tunnelling; otherwise the unit query follows
-  // directly.
-  if (IsQueryAnswer(4, 2) && UnpackVersion(link_.ReplyBuffer[3], link_.ReplyBuffer[4]) >= kTunnellingProtocol) {
+  const HostSupport support = AskHostProtocol(link_).Support;
+  if (support == HostSupport::Unknown) return;
+  // The user is asked only when the host supports tunnelling; an unrecognised reply or an older
+  // protocol leads directly to the unit query.
+  if (support == HostSupport::Tunnels) {
     link_.SendQuendalMessage(kPoll);
     const MessageAnswer answer = link_.Prompt().ShowMessage(
         "Your Quendal system supports Brixo Tunneling\n"
@@ -113,17 +154,8 @@
     if (answer != MessageAnswer::Yes) return;
   }
   if (!link_.SendQuendalMessage(kUnitQuery)) return;
-  if (!IsQueryAnswer(5, 10)) {
-    RefuseUnsupported(kUnsupported);
-    return;
-  }
-  const int type = link_.ReplyBuffer[3];
-  const int version = UnpackVersion(link_.ReplyBuffer[4], link_.ReplyBuffer[5]);
-  const UnitKind* unit = nullptr;
-  // The last matching entry is used, and the listed types differ, so at most one matches.
-  for (const UnitKind& kind : kUnits) {
-    if (kind.Type == type) unit = &kind;
-  }
+  // A reply that is no unit answer is refused in the same way as a type that is not listed.
+  const UnitKind* unit = IsQueryAnswer(5, 10) ? FindUnit(link_.ReplyBuffer[3]) : nullptr;
   if (unit == nullptr) {
     RefuseUnsupported(kUnsupported);
     return;
@@ -131,7 +163,7 @@
   const std::string name = unit->Name;
   // A type 2 unit at firmware 1019 is refused, and one at 1020 passes. A limit of -1 lets every
   // unpacked version through, since those are never negative.
-  if (version <= unit->LastRefusedVersion) {
+  if (!unit->CanSwitch(UnpackVersion(link_.ReplyBuffer[4], link_.ReplyBuffer[5]))) {
     RefuseUnsupported("Your " + name + " does not support this function");
     return;
   }
